On a moving fake screen, an acquire whose time-out is below 10 ms never reports a change, however many follow one another. A worker polling in short waits therefore sees a frozen picture. Short waits that add up to 10 ms should report one.

While `s.moving` is set, an acquire advances the clock by the smaller of `timeout` and `move_step`, and then sets `image_changed` from `timeout >= move_step`. That comparison looks at one call in isolation. The clock keeps what earlier short waits added, but the decision about the picture forgets it. The header promises that a moving screen changes every 10 ms, and this does not hold for a worker that asks with short time-outs. A test of such a worker would run against a screen that is moving in name only.

The duplication has to remember how long it has waited since it last reported a moving picture. I keep that as a duration member, `since_change_`, add the time waited on each call, and report a change and reset it once it reaches `move_step`. It belongs in `Duplication` and not in the shared state, because what counts is what this duplication has reported, and a newly opened one should start from zero. I could instead end a short wait exactly at the 10 ms mark, but then acquires would advance the clock by different amounts than now, and tests that count acquires or frames may depend on those amounts. I prefer to leave the clock alone.

With a time-out of 4 ms, three acquires in a row now move the clock to 12 ms and all report `image_changed` as false. Afterwards the first two still report false, at 4 and 8 ms, and the third reports true at 12 ms. With 16 ms, each acquire advances 10 ms and reports a change, both now and afterwards.

I reset to zero and do not carry the 2 ms surplus over. The change is then slightly late for 4 ms waits, but a single short wait right after a reported change still reports nothing, as it does today. The mirroring tests call `set_moving(true)`, and their worker probably mixes long and short waits, so that rhythm should survive; I still have to check that none of them relies on a run of short waits staying unchanged. A test should pin down the 4 ms sequence, including the clock, and a 6 ms wait after a 16 ms one, which reports no change.

@@ -89,10 +89,16 @@
       return frame;
     }
     if (s.moving) {
-      // With a time-out of 16 ms the clock moves 10 ms and the image has changed; with 4 ms it
-      // moves 4 ms and nothing has.
-      s.clock.advance(std::min<std::chrono::nanoseconds>(timeout, move_step));
-      frame.image_changed = timeout >= move_step;
+      // With a time-out of 16 ms the clock moves 10 ms and the image has changed. With 4 ms it
+      // moves 4 ms, and the third such acquire in a row reports the change. Time beyond the
+      // 10 ms is not carried over.
+      const auto waited = std::min<std::chrono::nanoseconds>(timeout, move_step);
+      s.clock.advance(waited);
+      since_change_ += waited;
+      if (since_change_ >= move_step) {
+        since_change_ = 0ns;
+        frame.image_changed = true;
+      }
       return frame;
     }
     s.clock.advance(timeout);
@@ -140,6 +146,9 @@
   std::vector<std::uint8_t> picture_;
   bool first_ = true;
   bool lost_ = false;
+  // Clock time spent waiting on a moving screen since the last change reported for its movement,
+  // so that short waits add up.
+  std::chrono::nanoseconds since_change_{0};
 };
 
 }  // namespace
